The signal tests all start with an earlier output already in the folder. None of them says what a run stopped by a signal leaves when no output existed before, which is how a first conversion looks. A partial output left there would pass for a complete one. Please cover that situation for the terminating signals, a closed console reader, the file size limit and an interrupted list, and also for runs of the huge trajectory stopped while writing, SIGKILL included. A signal just after the rename must still leave the new output whole. Existing checks stay.

The table rows for signals come in two sorts at present. One puts an earlier output in the folder and expects it unchanged, and the other puts an earlier output under kLongOutput and expects it to be empty afterwards. The rows for the closed console reader and for the file size limit also start from an earlier output. The test on a live process does the same, because it writes kEarlier to the output name before it starts the program, whatever the parameter says.

The situation nobody states is therefore the simplest one: a first conversion, with nothing at the output name yet. It matters because the damage would look different. With an earlier output, a wrong result shows as changed bytes. Without one, the danger is a file that appears at the output name and holds only the first part of the lines. Such a file has the right name and the right line format, so whoever uses it next has no reason to doubt it.

I expect the program to behave correctly here already. The row for a rename refused on a new output shows that a rename step is used there too, so the lines probably go to a hidden temporary file first in both situations. The work is to pin that down, not to alter the program. If a later change opened the output directly whenever it is missing, the present signal cases could all still pass, since none of them starts without an output.

For the table I add one row per signal inside the existing loop. It sets up only long.trj, expects the status 128 + s.sig, and names out.asc among the files that must not be created. SafetyCase already has that absent list, and check_safety_case tests it with symlink_status, so even a dangling link would count as a created output. No new machinery is needed in the table.

Take SIGTERM, which is 15, as the example. The present row starts with kEarlier in out.asc and expects status 143 with the same bytes afterwards. The new row starts with no out.asc and expects status 143 with still no out.asc. An out.asc holding the first block of lines fails the new row, whereas the present row never produces a folder in which that question arises.

Two other causes end a run by a signal without the staged one: SIGPIPE from a console whose reader has gone, and SIGXFSZ from ulimit -f 100. Both get a companion row without an earlier output. I also add one row with a list of long.trj and a.trj as the input and output type 2, stopped by SIGTERM. A list is the case where several trajectories share one output, so a partial file could hold some of them and miss the rest. That row also keeps list.txt among the unchanged files.

The boundary on the other side needs a row too. The comment there says that from the rename on the run has succeeded and a signal no longer counts. For a new output this means status 0 and an out.asc holding lines_a. Without that row, a cleanup that removed the new output after a late signal would satisfy every rule about creating no output, and yet it would destroy a finished conversion.

In the live test, SignalCase carries two booleans, leaves_temporary_file and in_place. A third boolean for a missing output would be the smallest step, but in_place and "no output yet" are alternatives, so the two flags could be combined in a way the test gives no meaning to. Calls such as a name, a signal and then false, false, true would also be hard to read. I prefer an enum with the three states replaced, in_place and created, defaulting to replaced, and I leave leaves_temporary_file as a separate flag because it is about the signal and not the output.

That moves leaves_temporary_file after the new member, so the SIGKILL case has to spell out SignalOutput::replaced before its true. Leaving it as a bare true in third position would not compile against a scoped enum, so the compiler guards against a forgotten case. The two-value cases for the plain signals keep working through the defaults, and the in_place cases change only in how they state the same thing.

In the test body, kEarlier is written only when the output is not of the created sort. The choice of output name and the choice of what to wait for still depend on in_place alone, because a new output under out.asc should show its progress in the temporary file just as a replaced one does. After the run, the created cases assert that nothing exists at the output name, and the other two keep the comparison with an empty string or with kEarlier.

SIGKILL deserves its own created case. It gives status 137, and no program can clean up after it, so an output opened early would remain on disk. This is the strongest evidence that the lines never go to the final name before they are complete. The temporary file is allowed to remain, and the check on its name, the .out.asc. prefix and a length of 15, applies unchanged because the output name is still out.asc.

For the catchable signals I limit the live created cases to TERM, INT, HUP and QUIT, the same four that have an in_place case. The table rows already go through the whole signal list, and each live case has to start a conversion of the 30000000-record trajectory. I leave out a new output under kLongOutput, since it is written in place and the present expectations do not settle whether an interrupted one should be empty or gone. The comments on the loop and on the live test should state the new rule beside the old ones.

@@ -104,9 +104,13 @@
                      0, {"list.txt"}, {}, {{"out.asc", type2_lines(kA.pts, 17) + type2_lines(kB.pts, 18) + type2_lines(kA.pts, 17)}}});
 
     // Each signal after the first lines were written: the earlier output
-    // stays, an output written in place is left empty. The console text
-    // still in the program's stdio buffer ends with it.
+    // stays, an output written in place is left empty, and where there was
+    // no output none is created. The console text still in the program's
+    // stdio buffer ends with it.
     for (const NamedSignal &s : kTerminatingSignals) {
+        cases.push_back({std::string("signal_") + s.name + "_creates_no_output", {long_trj},
+                         {"long.trj", "out.asc", "1"}, "", 128 + s.sig, {}, {"out.asc"}, {},
+                         {signal_env(1, s.sig)}});
         cases.push_back({std::string("signal_") + s.name + "_keeps_the_output", {long_trj, earlier},
                          {"long.trj", "out.asc", "1"}, "", 128 + s.sig, {"out.asc"}, {}, {}, {signal_env(1, s.sig)}});
         cases.push_back({std::string("signal_") + s.name + "_empties_an_output_written_in_place",
@@ -117,12 +121,23 @@
                      {"list.txt", "out.asc", "2"}, "", 128 + SIGPIPE, {"out.asc"}, {}, {}, {}, console_reader_gone()});
     cases.push_back({"output_past_the_file_size_limit", {long_trj, earlier}, {"long.trj", "out.asc", "1"}, "",
                      128 + SIGXFSZ, {"out.asc"}, {}, {}, {}, shell_first("ulimit -f 100")});
+    // The same without an earlier output, and a list stopped on its way:
+    // no part of a new output is left.
+    cases.push_back({"console_pipe_closed_by_its_reader_creates_no_output", {{Entry::file, "list.txt", many_a_trj()}},
+                     {"list.txt", "out.asc", "2"}, "", 128 + SIGPIPE, {}, {"out.asc"}, {}, {}, console_reader_gone()});
+    cases.push_back({"new_output_past_the_file_size_limit", {long_trj}, {"long.trj", "out.asc", "1"}, "",
+                     128 + SIGXFSZ, {}, {"out.asc"}, {}, {}, shell_first("ulimit -f 100")});
+    cases.push_back({"signal_term_in_a_list_creates_no_output",
+                     {long_trj, {Entry::file, "list.txt", "long.trj a.trj\n"}}, {"list.txt", "out.asc", "2"}, "",
+                     128 + SIGTERM, {"list.txt"}, {"out.asc"}, {}, {signal_env(1, SIGTERM)}});
     cases.push_back({"output_written_in_place_past_the_file_size_limit", {long_trj, {Entry::file, kLongOutput, kEarlier}},
                      {"long.trj", kLongOutput, "1"}, "", 128 + SIGXFSZ, {}, {}, {{kLongOutput, ""}}, {},
                      shell_first("ulimit -f 100")});
     // From the rename on the run has succeeded: a signal then no longer counts.
     cases.push_back({"signal_just_after_the_rename", {earlier}, {"a.trj", "out.asc", "1"}, converted_a + kDone, 0,
                      {}, {}, {{"out.asc", lines_a}}, {"SELVARONT_SIGNAL_AFTER_RENAME=15"}});
+    cases.push_back({"signal_just_after_the_rename_of_a_new_output", {}, {"a.trj", "out.asc", "1"},
+                     converted_a + kDone, 0, {}, {}, {{"out.asc", lines_a}}, {"SELVARONT_SIGNAL_AFTER_RENAME=15"}});
 
     // A rename that cannot be done: foreseen, or its lines copied in place.
     cases.push_back({"rename_refused_copies_the_lines_in_place", {earlier}, {"a.trj", "out.asc", "1"},
@@ -216,11 +231,18 @@
     return false;
 }
 
+// What stands at the output's name before the run, and how it is written.
+enum class SignalOutput {
+    replaced,  // an earlier output, replaced once the new one is complete
+    in_place,  // an earlier output, written in place
+    created    // no output yet
+};
+
 struct SignalCase {
     std::string name;
     int sig;
+    SignalOutput output = SignalOutput::replaced;
     bool leaves_temporary_file = false;  // a signal no program can act on
-    bool in_place = false;               // the output is written in place
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os)
@@ -231,19 +253,23 @@
 class CliSignal : public testing::TestWithParam<SignalCase> {};
 
 // A run ended by a signal in the middle of its output removes its temporary
-// file and ends by that signal; the earlier output stays whole, and an
-// output written in place is left empty. SIGKILL can leave the temporary
-// file, never a damaged output.
+// file and ends by that signal; the earlier output stays whole, an output
+// written in place is left empty, and where there was no output there is
+// still none. SIGKILL can leave the temporary file, never a damaged or a
+// partial output.
 TEST_P(CliSignal, LeavesTheEarlierOutputAndNoFile)
 {
     const int sig = GetParam().sig;
-    const std::string output = GetParam().in_place ? kLongOutput : "out.asc";
+    const bool in_place = GetParam().output == SignalOutput::in_place;
+    const bool created = GetParam().output == SignalOutput::created;
+    const std::string output = in_place ? kLongOutput : "out.asc";
     TempDir dir;
     write_sparse_trajectory(dir / "huge.trj", 30000000, 31);
-    write_file(dir / output, kEarlier);
+    if (!created)
+        write_file(dir / output, kEarlier);
 
     const RunningProgram run = start_program({SELVARONT_EXE, "huge.trj", output, "1"}, dir.path.string());
-    const bool writing = GetParam().in_place ? wait_for_lines_in_place(dir / output) : wait_for_temporary_lines(dir);
+    const bool writing = in_place ? wait_for_lines_in_place(dir / output) : wait_for_temporary_lines(dir);
     kill(run.pid, writing ? sig : SIGKILL);
     const RunResult r = finish_program(run);
 
@@ -252,7 +278,11 @@
     // The console text still in the program's stdio buffer ends with it.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / output), GetParam().in_place ? "" : kEarlier);
+    if (created) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / output))) << "the stopped run created " << output;
+    } else {
+        EXPECT_EQ(read_file(dir / output), in_place ? "" : kEarlier);
+    }
     const std::vector<std::string> hidden = hidden_files(dir);
     if (GetParam().leaves_temporary_file) {
         ASSERT_EQ(hidden.size(), 1u);
@@ -272,10 +302,13 @@
         for (char &c : name)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         cases.push_back({name, s.sig});
-        if (s.sig == SIGTERM || s.sig == SIGINT || s.sig == SIGHUP || s.sig == SIGQUIT)
-            cases.push_back({"in_place_" + name, s.sig, false, true});
-    }
-    cases.push_back({"SIGKILL", SIGKILL, true});
+        if (s.sig == SIGTERM || s.sig == SIGINT || s.sig == SIGHUP || s.sig == SIGQUIT) {
+            cases.push_back({"in_place_" + name, s.sig, SignalOutput::in_place});
+            cases.push_back({"new_output_" + name, s.sig, SignalOutput::created});
+        }
+    }
+    cases.push_back({"SIGKILL", SIGKILL, SignalOutput::replaced, true});
+    cases.push_back({"new_output_SIGKILL", SIGKILL, SignalOutput::created, true});
     return cases;
 }
 
